The test for sounds prepared for mixing also passes if the 100 leading frames are kept and 100 frames are lost from the end of the tone instead. That mistake would leave an MP3's latency audible and put the sound out of step. The tests should fail when frames are cut from the wrong end, and should also check the cut on a stereo sound, counted in frames.

The mixing test builds 22150 mono frames at 22.05 kHz: 100 of silence, then one second of a 1 kHz tone with amplitude 16000. It asks decodeForMixing to leave out 100 leading frames, then checks that the result has about 88200 interleaved samples and that the left channel changes sign about 2000 times. Neither check says which 100 frames went missing.

Suppose the cut is made at the end. The length is the same, because 22050 frames remain either way, so the size assertion passes. The tone loses 100 of its 22050 frames, which is about 9 of its 2000 sign changes, and the 100 silent frames add essentially none. The count is then about 1991, which lies inside the tolerance of 10. So the test passes although the silence it meant to remove is still at the front.

Narrowing the tolerance on the sign changes is tempting but weak, since it depends on how the resampler behaves at the two ends of the sound. Looking at the start is more direct. At 44.1 kHz one cycle of the tone lasts about 44 frames, so the first 100 output frames hold more than two cycles when the cut is right, and their left channel must rise well towards the tone's peak. If the silence is kept, it fills about 200 output frames, and the first 100 of them stay near zero. I require a peak above 8000, half the amplitude put in, which leaves room for any level change in the mono to stereo conversion. The existing size assertion is fatal, so reading the first 200 samples after it is safe.

The mono tone also cannot show whether the cut is counted in frames or in single samples, because the two are the same for one channel. The header of decodeForMixing promises sample frames, so I want a stereo case too. I feed it at 44.1 kHz, the mixing rate, where the conversion has neither rate nor channels to change and the samples should come through exactly. Each of 1000 frames carries its own number on the left and the negative of it on the right. With 100 leading frames left out, the result must start 100, -100 and end 999, -999. A cut at the wrong end would start at 0, a cut of 100 samples would start at 50, -50, and swapped channels would show at once. Comparing the whole vector pins down the order and the length together.

The exact comparison rests on libswresample copying 16-bit samples unchanged when rate and layout match, which is its normal behaviour without dither; the Resampler probably asks for none. The size, channel and pitch checks on the mono tone stay as they are, since they cover the resampling that the stereo case avoids. I also say beside the generated tone why its leading frames are silent, because the check at the start relies on that.

@@ -52,7 +52,8 @@
     // 22.05 kHz mono, 16-bit: one second of a 1 kHz tone, with 100 leading frames to leave out.
     Bytes pcm;
     for (int i = 0; i < 22050 + 100; ++i) {
-        // The first 100 samples are silence; after them the sine starts at phase zero with
+        // The first 100 samples are silence, so that a cut at the wrong end shows as a silent start
+        // of the mixed sound; after them the sine starts at phase zero with
         // amplitude 16000, inside the int16 range, and each sample is pushed low byte first.
         const auto s = static_cast<std::int16_t>(i < 100 ? 0 : 16000 * std::sin(2 * M_PI * 1000 * (i - 100) / 22050.0));
         pcm.push_back(static_cast<std::uint8_t>(s));
@@ -62,6 +63,14 @@
     // With the leading frames left out one second remains, so stereo at 44.1 kHz holds about 2 ×
     // 44100 interleaved samples; 200 leaves room at the ends of the conversion.
     ASSERT_NEAR(static_cast<double>(mixed.size()), 2 * 44100.0, 200);
+    // The tone is there from the start: the first 100 frames hold two of its cycles, where the
+    // silence, had it been kept, would fill the first 200. The size and the pitch alone would
+    // hardly differ if the end were cut instead.
+    int peak = 0;
+    for (std::size_t i = 0; i < 2 * 100; i += 2) {
+        if (mixed[i] > peak) peak = mixed[i];
+    }
+    EXPECT_GT(peak, 8000);
     int crossings = 0;
     // Steps one frame at a time over the left channel; a 1 kHz tone kept at its pitch crosses zero
     // 2000 times in one second.
@@ -70,6 +79,24 @@
         crossings += (mixed[i - 2] < 0) != (mixed[i] < 0) ? 1 : 0;
     }
     EXPECT_NEAR(crossings, 2000, 10);
+}
+
+// Stereo at the mixing rate, so the samples come through as they are. Each frame holds its number
+// on the left and the negative of it on the right: a cut at the wrong end, or one counted in
+// samples and not in frames, leaves other numbers.
+TEST(SoundDecoder, LeadingFramesOfAStereoSoundAreCutFromItsStart) {
+    constexpr int kFrames = 1000;
+    constexpr int kLeading = 100;
+    Bytes pcm;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        for (const int value : {i, -i}) {
+            pcm.push_back(static_cast<std::uint8_t>(value));
+            pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+            if (i >= kLeading) expected.push_back(static_cast<std::int16_t>(value));
+        }
+    }
+    EXPECT_EQ(decodeForMixing({3, 44100, true, true}, pcm, kFrames, kLeading), expected);
 }
 
 // One second of a 440 Hz tone at 44.1 kHz mono as MP3 frames, or nothing without an encoder.
